When the student types a text measure that is out of range, or types no number at all, the trainer blanks the field and asks the same question again without saying why. The refused text is already gone, so the student has to guess what was wrong with it.

The key-help line should say which measure was refused and which numbers it takes. If a number was typed, it should repeat that number and say whether it was too small or too large. The message should go once a value is accepted. Entries that are right the first time should look as they do now.

Each of the three measures goes through ask_measure, which prints the question, reads the field and compares the value with m.lowest and m.highest. A value in range is printed back and returned. Any other value leads to one statement, which prints four blanks over the field, and the loop then asks the same question again. Nothing on the screen records that an answer was refused, so to the student it can look as if the keys were lost.

The question does carry its range, such as (1-15), so the information is not missing altogether. But it is the same question as before the refusal, and the text that would show the mistake has just been erased. The student has to notice that the field went blank, remember what was typed and compare it with the range. A short sentence at the moment of refusal removes that work.

The key-help line is the natural place for it. text_measure_entry clears that line before it prints the labels, so it is free while the measures are asked for. show_key_help already clears the line and writes a text on it in reverse video, which also makes the sentence stand out. The prompt line would be a worse choice, because the question has to stay there while the student answers again. A pause with a key wait would add a key press that the entry does not need today.

The sentence should name the measure, since it stands apart from the field it concerns. The labels already hold suitable names, such as "LINES/INCH:", and their colon works well as the opening of a message. At present they sit in an array separate from measures, with the row numbers 10, 12 and 14 written in both. I let each Measure own its Label, so the work rows and the refusal use the same text, and the field takes its row from the label. "TOTAL WORDS:" belongs to no question and becomes a single constant of its own.

The bounds in the sentence come from lowest and highest, the same numbers the comparison uses, so the message cannot disagree with the check. number_text puts a blank in the sign position of a positive number, so the words FROM and TO need no blank after them. It works with at most seven significant digits of a single-precision value, so 99.9f comes out as 99.9 and not as a long tail of digits.

There are two kinds of refusal to tell apart. text_value gives 0 for a typed "0", but also for an empty field, for letters and for the Esc character. Calling an empty field too small would be odd, and the Esc character should not be printed at all. So I look at the first character after any blanks, signs and points. If it is a digit, the text is repeated with TOO SMALL or TOO LARGE. Otherwise the sentence only asks for a number in the range.

Take 16 typed for the lines per inch. Today 16 is above 15, the field is blanked and the same question comes back, with nothing else changed. With the new code the field is blanked in the same way, and the key-help line reads "LINES/INCH: 16 IS TOO LARGE. ENTER A NUMBER FROM 1 TO 15". If the student then types 6, the line is cleared, and 6 is printed and returned as it is now.

Take "0,5" typed for the inches. with_decimal_point turns it into "0.5", which is below 1 and is refused both before and after. The new sentence reads "TOTAL INCHES: 0.5 IS TOO SMALL. ENTER A NUMBER FROM 1 TO 99.9". Showing the point instead of the comma matches how an accepted value is printed. Enter on an empty field, or Esc, gives "TOTAL INCHES: ENTER A NUMBER FROM 1 TO 99.9".

The message must not outlive its cause. A flag local to ask_measure records that a refusal is on the screen, and accepting a value clears the line only when that flag is set. A run without mistakes therefore makes the same screen calls in the same order as today, including the labels from top to bottom. A second refusal replaces the first sentence, because show_key_help clears the line before it writes.

One thing needs care with the colours, because the message is in reverse video and the question is printed right after it in the current colours. show_key_help probably restores the normal colours itself, but that should be checked. The cursor is no concern, since prompt_position places it again at the top of the loop. The length is safe too: a sentence for the inches with four typed characters takes 62 columns, and it starts in column 3.

The range check and the returned values stay as they are, so the off-computer reading and the drill report get the same words from text_measure_entry for the same keys. A test should pin the sentence for a number that is too large, for one that is too small and for Esc, and should check that no Esc character is shown. It should also check that the key-help line is blank again once a good value follows, and that the total is the one those good values give.

@@ -17,8 +17,16 @@
 
 constexpr int value_col = 45;
 
+// A label on the work rows; all of them end in column 43.
+struct Label {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// The field is on the label's row; a refusal opens with the label's text.
 struct Measure {
-  int row;
+  Label label;
   std::string_view question;
   int limit;
   float lowest;
@@ -26,27 +34,34 @@
 };
 
 constexpr std::array<Measure, 3> measures = {{
-    {10, "ENTER THE NUMBER OF WORDS PER LINE OF TEXT?(1-99)", 1, 1, 99},
-    {12, "ENTER THE NUMBER OF LINES PER INCH OF TEXT?(1-15)", 1, 1, 15},
-    {14, "ENTER THE NUMBER OF INCHES OF TEXT?(1-99.9)", 3, 1, 99.9f},
+    {{10, 33, "WORDS/LINE:"}, "ENTER THE NUMBER OF WORDS PER LINE OF TEXT?(1-99)", 1, 1, 99},
+    {{12, 33, "LINES/INCH:"}, "ENTER THE NUMBER OF LINES PER INCH OF TEXT?(1-15)", 1, 1, 15},
+    {{14, 31, "TOTAL INCHES:"}, "ENTER THE NUMBER OF INCHES OF TEXT?(1-99.9)", 3, 1, 99.9f},
 }};
 
-struct Label {
-  int row;
-  int col;
-  std::string_view text;
-};
-
-// All end in column 43.
-constexpr std::array<Label, 4> labels = {{
-    {10, 33, "WORDS/LINE:"},
-    {12, 33, "LINES/INCH:"},
-    {14, 31, "TOTAL INCHES:"},
-    {16, 32, "TOTAL WORDS:"},
-}};
+constexpr Label total_label = {16, 32, "TOTAL WORDS:"};
 
 std::string right_aligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Whether a typed text begins as a number: text_value gives 0 for a typed
+// "0" and for no number alike.
+bool is_number(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" +-.");
+  return first != std::string_view::npos && typed[first] >= '0' && typed[first] <= '9';
+}
+
+// Why a measure is refused, as "LINES/INCH: 16 IS TOO LARGE. ENTER A NUMBER
+// FROM 1 TO 15". What was typed is repeated only when it is a number (Esc
+// and an empty field are not). The number text brings the blank before each
+// bound.
+std::string refusal_text(const Measure& m, const std::string& typed, float value) {
+  std::string text(m.label.text);
+  if (is_number(typed)) {
+    text += " " + typed + (value < m.lowest ? " IS TOO SMALL." : " IS TOO LARGE.");
+  }
+  return text + " ENTER A NUMBER FROM" + number_text(m.lowest) + " TO" + number_text(m.highest);
 }
 
 // A measure typed with a decimal comma ("7,5" inches) means the decimal
@@ -58,18 +73,25 @@
 
 // One value: asked until it is in range (Esc counts as 0), then shown as
 // typed (a decimal comma as the point), its whole part ending in column 52.
+// A refused one leaves its field blank and the reason on the key-help line
+// until a value is taken.
 float ask_measure(Trainer& t, const Measure& m) {
+  const int row = m.label.row;
+  bool refused = false;
   for (;;) {
     prompt_position(t);
     t.screen().print(m.question);
-    const std::string typed = with_decimal_point(field_input(t, m.row, value_col, m.limit));
+    const std::string typed = with_decimal_point(field_input(t, row, value_col, m.limit));
     const auto value = static_cast<float>(text_value(typed));
     if (value >= m.lowest && value <= m.highest) {
+      if (refused) clear_key_help_line(t);
       const bool has_point = typed.find('.') != std::string::npos;
-      print_at(t, m.row, value_col, right_aligned(typed, has_point ? 10 : 8));
+      print_at(t, row, value_col, right_aligned(typed, has_point ? 10 : 8));
       return value;
     }
-    print_at(t, m.row, value_col, "    ");
+    print_at(t, row, value_col, "    ");
+    show_key_help(t, refusal_text(m, typed, value));
+    refused = true;
   }
 }
 
@@ -83,7 +105,8 @@
   for (;;) {
     clear_work_rows(t, 5, 24);
     clear_key_help_line(t);
-    for (const Label& l : labels) print_at(t, l.row, l.col, l.text);
+    for (const Measure& m : measures) print_at(t, m.label.row, m.label.col, m.label.text);
+    print_at(t, total_label.row, total_label.col, total_label.text);
     std::array<float, 3> values{};
     for (std::size_t i = 0; i < measures.size(); ++i) values[i] = ask_measure(t, measures[i]);
     const float words = measured_words(values[0], values[1], values[2]);
